The sample library keeps the titles of the eyes, mouths, eyewear and hats apart from the pictures they name, and only matching position ties the two together. Adding, moving or dropping a piece in one list but not in the other still compiles, and the library then shows wrong titles or too few of them. Each picture should be written next to its title, so that the two cannot drift apart. Sleepy eyes should also stop needing a placeholder colour. The existing pictures, titles, item names and their order must stay exactly as they are.

The lists at the end of this code come in two shapes, and both rely on counting. `eyes()` and `mouths()` return `VariantItem` entries in which a vector of pictures is followed by a separate list of titles. Eyewear and hats go further and split the two across functions: `eyewear()` with `eyewearNames()`, and `hats()` with `hatNames()`. In both shapes, the title at position n belongs to the picture at position n only because somebody counted correctly.

The code knows this is fragile, because its comments keep warning about it. The opening comment says that lists and names are built in the same order, the comment in `eyes()` says that pictures and titles must stay equal in number and order, and the one in `hats()` points at `hatNames`. None of these rules is enforced. The types are a vector of `Piece` and a `QStringList`, and the compiler accepts any two lengths.

A concrete slip shows the cost. The Round entry passes brown, blue, green and a grey to `eyeColours`, with the titles "Round brown eyes", "Blue", "Green" and "Grey". Suppose someone puts a hazel iris after brown and forgets the title. The entry then has five pictures and four titles: hazel is called "Blue", blue is called "Green", green is called "Grey", and the grey picture has no title. It all compiles, and the error shows only when someone compares the library with its labels.

Eyewear has the same problem at a greater distance. If a new pair of glasses goes in second place in `eyewear()` only, the new picture takes the title "Dark sunglasses", and the real sunglasses become "Pink heart-shaped glasses". The titles live in another function, so a reader checking the picture list gets no hint that anything else needs attention.

I want the pairing to be part of the data. A small struct, `TitledPiece`, holds a title and a `Piece`, and each list becomes a list of those pairs. Two helpers, `picturesOf` and `titlesOf`, walk such a list in order and return one half of it. Both produce exactly one result per pair, so equal length and equal order follow from the construction and no longer depend on care.

The public shape has to stay as it is. `VariantItem` keeps its three members, and the six functions keep their signatures, because the outfit code calls `mouths()`, `hats()` and `eyewear()` and expects these exact types. It probably picks pieces by position as well, so I keep every piece at its present index. For the variant lists, `variantItem` takes the item name and the pairs and fills in the three members. For eyewear and hats, one table each, `eyewearPieces()` and `hatPieces()`, feeds both the picture function and the name function.

The obvious cheaper option is an assertion that the two sizes match. It would catch the missing hazel title, but only at run time, and it would say nothing about two titles swapped within a list of the right length. It would also leave the reader counting commas to find out which colour "Violet" is. Writing the pair on one entry solves the reading problem and the length problem together, so I prefer it.

Another option is to keep `eyeColours` and have it take pairs of title and colour. That would be shorter for the eyes, but it would be a second pairing mechanism beside the one that mouths, glasses and hats need, since those vary by more than a colour. Calling `eyePair` directly in each entry costs a few repeated `EyeKind` names and gives all four lists the same form. `eyeColours` then has no remaining purpose and can go.

Dropping it also exposes an oddity in the Sleepy entry. That entry passes `kInk` as an iris colour, and the comment there admits that it does so only to fill a slot, because sleepy eyes ignore the iris. `mouth` already handles the same situation by giving its colour a default of `{}`, so I give the iris parameter of `eyePair` the same default. `eyePair(EyeKind::Sleepy)` then captures an invalid `QColor` that is passed on to `drawEye` and, for that kind, not used. The drawn picture does not change.

I make the two tables functions rather than constants at namespace scope. The eyewear entries build painter paths and closures when they are evaluated, and I would rather do that when someone asks for the list than during static initialisation. The price is that `eyewear()` builds the titles and discards them, and `eyewearNames()` builds the pictures and discards them. With four and six entries in the tables of a sample generator, that cost does not matter.

Some C++ details deserve a check. The Sleepy and Surprised items hold a single pair, so their argument is a doubly braced list. The outer braces initialise the vector through its `initializer_list` constructor, and the inner ones initialise the one `TitledPiece`, which is what I want. In the hat table, plain functions such as `drawCap` stand in the `Piece` position and convert implicitly to `std::function`, just as they do in the current return statement of `hats()`.

The pairing does not rule out every mistake. `TitledPiece` is an aggregate, so an entry with a title and no picture could still compile, perhaps with a warning, and would hold an empty `Piece`. Calling that throws `std::bad_function_call`, which is at least loud and local, whereas today's mistake silently shifts every later title. Writing the two members in the wrong order does not compile, because a `Piece` does not convert to a `QString`. I think that is enough without adding a constructor.

Working through existing values confirms that nothing moves. Today `hats()[2]` is `drawTopHat` and `hatNames()[2]` is "Black top hat"; with the table, both come from the third entry and give the same results. In the Lips item, the third picture is the mouth with `QColor(240, 110, 80)` at size 4.5 and the third title is "Coral", and both remain third. The big grin likewise keeps its size of 6.5 and its title. The opening comment and the comments about matching order need new wording, since the order is no longer maintained by hand.

A test should pin down what callers receive rather than the helpers. It should check that every `VariantItem` from `eyes()` and `mouths()` has as many names as pictures, and that `eyewear()` and `hats()` match their name lists in size. It should also compare the full title lists with the present texts in order, because that would reveal an entry misplaced while regrouping. Drawing each piece with `drawPicture` and comparing the images with those from the present code would confirm that every title still sits beside its own picture, including the sleepy eyes without their placeholder colour.

@@ -3,8 +3,9 @@
  * with the titles the library shows for them. Eye and mouth pieces first paint skin over the
  * default face area and then draw the new feature, so they replace the face drawFigure paints
  * rather than adding to it. Every piece is a closure that captures its settings by value, to be
- * drawn later on the figure's coordinates from body. Each list and its names are built in the same
- * order, and each variant entry holds as many titles as pictures.
+ * drawn later on the figure's coordinates from body. Each picture is listed together with its title
+ * as a TitledPiece, and the separate lists of pictures and titles that callers receive are both
+ * taken from those pairs, so they always agree in number and order.
  */
 #include "heads.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace body;
+
+// A picture and the title the library shows for it, kept together so that a piece is added, moved
+// or dropped along with its title.
+struct TitledPiece {
+    QString title;
+    Piece picture;
+};
+
+// The pictures alone, in list order.
+std::vector<Piece> picturesOf(const std::vector<TitledPiece>& pieces) {
+    std::vector<Piece> pictures;
+    pictures.reserve(pieces.size());
+    for (const TitledPiece& piece : pieces) {
+        pictures.push_back(piece.picture);
+    }
+    return pictures;
+}
+
+// The titles alone, in the same order as picturesOf.
+QStringList titlesOf(const std::vector<TitledPiece>& pieces) {
+    QStringList titles;
+    for (const TitledPiece& piece : pieces) {
+        titles.append(piece.title);
+    }
+    return titles;
+}
+
+// The first piece is the base picture of the item, and the others are its variants.
+VariantItem variantItem(const QString& name, const std::vector<TitledPiece>& pieces) {
+    return {name, picturesOf(pieces), titlesOf(pieces)};
+}
 
 // Paints skin over the default face features so that the new ones replace them.
 void coverFace(QPainter& painter, QPointF centre, double radiusX, double radiusY) {
@@ -83,7 +115,8 @@
     }
 }
 
-Piece eyePair(EyeKind kind, const QColor& iris) {
+// iris can be left out for Sleepy, which does not use it.
+Piece eyePair(EyeKind kind, const QColor& iris = {}) {
     return [=](QPainter& painter) {
         for (const auto& [centre, side] : {std::pair{kLeftEye, -1.0}, std::pair{kRightEye, 1.0}}) {
             // The cover ellipse is larger than the default eye (2.2 by 3.0), so no trace of it
@@ -95,15 +128,6 @@
             strokeLine(painter, brow, QColor(96, 62, 40), 1.2);
         }
     };
-}
-
-// Returns one Piece per colour, in list order; an empty list gives an empty vector.
-std::vector<Piece> eyeColours(EyeKind kind, std::initializer_list<QColor> colours) {
-    std::vector<Piece> pictures;
-    for (const QColor& colour : colours) {
-        pictures.push_back(eyePair(kind, colour));
-    }
-    return pictures;
 }
 
 enum class MouthKind { Smile, Grin, Lips, Surprised, Tongue, Smirk };
@@ -204,6 +228,23 @@
     return lens;
 }
 
+// The source of both eyewear and eyewearNames.
+std::vector<TitledPiece> eyewearPieces() {
+    // Each frame colour is opaque, while the lens colours carry alpha, so the eyes show through
+    // all but the dark sunglasses.
+    return {
+        {QStringLiteral("Round glasses"),
+         glasses(ellipsePath({0.0, 0.0}, 6.5, 6.0), QColor(60, 50, 50),
+                 QColor(190, 230, 255, 70))},
+        {QStringLiteral("Dark sunglasses"),
+         glasses(roundedLens(14.0, 10.0, 3.5), QColor(30, 30, 36), QColor(20, 20, 40, 220))},
+        {QStringLiteral("Pink heart-shaped glasses"),
+         glasses(heartPath({0.0, 0.0}, 6.0), QColor(220, 50, 110), QColor(250, 120, 170, 150))},
+        {QStringLiteral("Blue-framed glasses"),
+         glasses(roundedLens(15.0, 11.0, 5.5), QColor(40, 120, 220), QColor(170, 230, 250, 120))},
+    };
+}
+
 // The dome of a hat over the top of the head, from one side to the other at `brim`.
 QPainterPath crown(double brim, double top, double halfWidth) {
     QPainterPath dome({55.0 - halfWidth, brim});
@@ -299,32 +340,52 @@
     fillOutlined(painter, ellipsePath({58.0, 2.5}, 3.0, 3.0), QColor(250, 110, 150), 0.9);
 }
 
+// The source of both hats and hatNames. The draw functions take no settings, so they convert to
+// Piece directly.
+std::vector<TitledPiece> hatPieces() {
+    return {
+        {QStringLiteral("Red baseball cap"), drawCap},
+        {QStringLiteral("Teal bobble hat"), drawBeanie},
+        {QStringLiteral("Black top hat"), drawTopHat},
+        {QStringLiteral("Straw sun hat with a flower"), drawSunHat},
+        {QStringLiteral("Gold crown"), drawCrown},
+        {QStringLiteral("Purple party hat"), drawPartyHat},
+    };
+}
+
 } // namespace
 
 std::vector<VariantItem> eyes() {
     const QColor brown(120, 76, 40);
     const QColor blue(60, 120, 210);
     const QColor green(60, 150, 80);
-    // In each entry the first title describes the base picture and later titles give short variant
-    // names, so pictures and titles must stay equal in number and order. Sleepy passes kInk only
-    // to fill its one slot, since Sleepy eyes ignore the iris colour.
+    // In each item the first title describes the base picture in full, and later titles give short
+    // variant names.
     return {
-        {QStringLiteral("Round"),
-         eyeColours(EyeKind::Round, {brown, blue, green, QColor(120, 130, 144)}),
-         {QStringLiteral("Round brown eyes"), QStringLiteral("Blue"), QStringLiteral("Green"),
-          QStringLiteral("Grey")}},
-        {QStringLiteral("Sleepy"),
-         eyeColours(EyeKind::Sleepy, {kInk}),
-         {QStringLiteral("Sleepy closed eyes")}},
-        {QStringLiteral("Sparkly"),
-         eyeColours(EyeKind::Sparkly,
-                    {QColor(140, 80, 200), QColor(30, 160, 170), QColor(220, 140, 40)}),
-         {QStringLiteral("Sparkly purple eyes"), QStringLiteral("Teal"), QStringLiteral("Amber")}},
-        {QStringLiteral("Lashes"),
-         eyeColours(EyeKind::Lashes,
-                    {brown, blue, green, QColor(160, 90, 190), QColor(150, 120, 60)}),
-         {QStringLiteral("Brown eyes with lashes"), QStringLiteral("Blue"), QStringLiteral("Green"),
-          QStringLiteral("Violet"), QStringLiteral("Hazel")}},
+        variantItem(QStringLiteral("Round"),
+                    {
+                        {QStringLiteral("Round brown eyes"), eyePair(EyeKind::Round, brown)},
+                        {QStringLiteral("Blue"), eyePair(EyeKind::Round, blue)},
+                        {QStringLiteral("Green"), eyePair(EyeKind::Round, green)},
+                        {QStringLiteral("Grey"), eyePair(EyeKind::Round, QColor(120, 130, 144))},
+                    }),
+        variantItem(QStringLiteral("Sleepy"),
+                    {{QStringLiteral("Sleepy closed eyes"), eyePair(EyeKind::Sleepy)}}),
+        variantItem(QStringLiteral("Sparkly"),
+                    {
+                        {QStringLiteral("Sparkly purple eyes"),
+                         eyePair(EyeKind::Sparkly, QColor(140, 80, 200))},
+                        {QStringLiteral("Teal"), eyePair(EyeKind::Sparkly, QColor(30, 160, 170))},
+                        {QStringLiteral("Amber"), eyePair(EyeKind::Sparkly, QColor(220, 140, 40))},
+                    }),
+        variantItem(QStringLiteral("Lashes"),
+                    {
+                        {QStringLiteral("Brown eyes with lashes"), eyePair(EyeKind::Lashes, brown)},
+                        {QStringLiteral("Blue"), eyePair(EyeKind::Lashes, blue)},
+                        {QStringLiteral("Green"), eyePair(EyeKind::Lashes, green)},
+                        {QStringLiteral("Violet"), eyePair(EyeKind::Lashes, QColor(160, 90, 190))},
+                        {QStringLiteral("Hazel"), eyePair(EyeKind::Lashes, QColor(150, 120, 60))},
+                    }),
     };
 }
 
@@ -332,56 +393,46 @@
     // Big grin uses size 6.5, so the mouth is 13 wide and its curve dips 3.55 below the mouth
     // centre, against 2.5 for the plain grin.
     return {
-        {QStringLiteral("Smile"),
-         {mouth(MouthKind::Smile), mouth(MouthKind::Grin), mouth(MouthKind::Grin, {}, 6.5)},
-         {QStringLiteral("Smile"), QStringLiteral("Grin"), QStringLiteral("Big grin")}},
-        {QStringLiteral("Surprised"),
-         {mouth(MouthKind::Surprised)},
-         {QStringLiteral("Surprised round mouth")}},
-        {QStringLiteral("Lips"),
-         {mouth(MouthKind::Lips, QColor(210, 40, 60), 4.5),
-          mouth(MouthKind::Lips, QColor(240, 120, 160), 4.5),
-          mouth(MouthKind::Lips, QColor(240, 110, 80), 4.5),
-          mouth(MouthKind::Lips, QColor(130, 40, 90), 4.5)},
-         {QStringLiteral("Red lips"), QStringLiteral("Pink"), QStringLiteral("Coral"),
-          QStringLiteral("Plum")}},
-        {QStringLiteral("Cheeky"),
-         {mouth(MouthKind::Tongue), mouth(MouthKind::Smirk)},
-         {QStringLiteral("Tongue out"), QStringLiteral("Smirk")}},
+        variantItem(QStringLiteral("Smile"),
+                    {
+                        {QStringLiteral("Smile"), mouth(MouthKind::Smile)},
+                        {QStringLiteral("Grin"), mouth(MouthKind::Grin)},
+                        {QStringLiteral("Big grin"), mouth(MouthKind::Grin, {}, 6.5)},
+                    }),
+        variantItem(QStringLiteral("Surprised"),
+                    {{QStringLiteral("Surprised round mouth"), mouth(MouthKind::Surprised)}}),
+        variantItem(QStringLiteral("Lips"),
+                    {
+                        {QStringLiteral("Red lips"),
+                         mouth(MouthKind::Lips, QColor(210, 40, 60), 4.5)},
+                        {QStringLiteral("Pink"),
+                         mouth(MouthKind::Lips, QColor(240, 120, 160), 4.5)},
+                        {QStringLiteral("Coral"),
+                         mouth(MouthKind::Lips, QColor(240, 110, 80), 4.5)},
+                        {QStringLiteral("Plum"), mouth(MouthKind::Lips, QColor(130, 40, 90), 4.5)},
+                    }),
+        variantItem(QStringLiteral("Cheeky"),
+                    {
+                        {QStringLiteral("Tongue out"), mouth(MouthKind::Tongue)},
+                        {QStringLiteral("Smirk"), mouth(MouthKind::Smirk)},
+                    }),
     };
 }
 
 std::vector<Piece> eyewear() {
-    // Each frame colour is opaque, while the lens colours carry alpha, so the eyes show through
-    // all but the dark sunglasses.
-    return {
-        glasses(ellipsePath({0.0, 0.0}, 6.5, 6.0), QColor(60, 50, 50), QColor(190, 230, 255, 70)),
-        glasses(roundedLens(14.0, 10.0, 3.5), QColor(30, 30, 36), QColor(20, 20, 40, 220)),
-        glasses(heartPath({0.0, 0.0}, 6.0), QColor(220, 50, 110), QColor(250, 120, 170, 150)),
-        glasses(roundedLens(15.0, 11.0, 5.5), QColor(40, 120, 220), QColor(170, 230, 250, 120)),
-    };
+    return picturesOf(eyewearPieces());
 }
 
 QStringList eyewearNames() {
-    return {
-        QStringLiteral("Round glasses"),
-        QStringLiteral("Dark sunglasses"),
-        QStringLiteral("Pink heart-shaped glasses"),
-        QStringLiteral("Blue-framed glasses"),
-    };
+    return titlesOf(eyewearPieces());
 }
 
 std::vector<Piece> hats() {
-    // The functions convert to Piece in the same order as hatNames.
-    return {drawCap, drawBeanie, drawTopHat, drawSunHat, drawCrown, drawPartyHat};
+    return picturesOf(hatPieces());
 }
 
 QStringList hatNames() {
-    return {
-        QStringLiteral("Red baseball cap"), QStringLiteral("Teal bobble hat"),
-        QStringLiteral("Black top hat"),    QStringLiteral("Straw sun hat with a flower"),
-        QStringLiteral("Gold crown"),       QStringLiteral("Purple party hat"),
-    };
+    return titlesOf(hatPieces());
 }
 
 } // namespace brindo::sample
